The fragment tests in sentence repair do most of their string work before they know whether it is needed. A full sentence after a period is refused only once a key and a raw form have been built for each word read so far. The prepositional test also prepares its clock-time and proper-name answers for phrases that never consult them. These tests run on dictated text during repair, so please make them cheap: refuse an over-long or clause-marked run without building strings, and avoid the unused copies. Every answer must stay as it is today.

The cost starts in collectPhrase. For each token it calls SpokenPunctuation::breakMarker, builds a key with normalizedWord, and builds a raw form with DeterministicFormat::bareForm. Only after that does it compare the word count with maxWords and look at the last character of the token. Apart from isBreak, the checks that need nothing but a view of the token therefore come last, behind the calls that create strings.

That order matters because of what reaches these functions. The false-break rule calls isPrepositionalFragment when the word after a period is a preposition, and calls isFocusFragment when it is a focus adverb. Plenty of ordinary sentences open that way, so a refusal is probably the common result. Today a refusal pays for every word up to the point where it happens, and all of those strings are then thrown away.

Take "In the morning we went to the store and bought milk." with the limit of 8. The present loop builds nine keys and nine raw forms, and asks breakMarker nine times. It returns nothing only when the key of "and" brings the size to 9. With a comma after "morning" it stops earlier, but still after three keys and three raw forms. In both cases the token views alone already hold the answer.

So I want to split the work in two. A first function, phraseEnd, walks the tokens and applies only the tests that build no strings: isBreak, the word limit and the closing marks. It returns the index one past the last token of the phrase, or nothing. A second function, collectKeys, calls it first and builds the keys only when an end exists. For the sentence above, phraseEnd reaches "and" at k - i equal to 8 and returns nothing, with no key or raw form built.

Merely reordering the tests inside the single loop would be a smaller change, but it would help less. The loop would still build keys for the first eight words before the ninth one ends it. A separate scan costs a second walk over a phrase that passes, and such a phrase has at most 8 or 14 tokens. Looking at the last character of so few views is cheap beside the allocations it can save.

The split must not move any boundary. The present check is that the key count after the push is greater than maxWords, so the ninth word fails and an eighth word that ends in a period passes. In phraseEnd the test is that k - i is at least maxWords, made before the token is accepted, which fails at the same ninth word. Each of the other refusals also returns nothing, so it does not matter which of them is met first.

Two refusals stay in the second step because they need more than a view: an empty key, as from a lone dash, and a spoken break such as "new line". I considered calling breakMarker only when the key is "new", since those are the spoken words it is documented to recognise. That would tie this file to how another rule recognises its words, so I leave the call in place for every word of a phrase that passes the scan.

The ends of the token list need care as well. When the tokens run out before a period, the present loop simply finishes and returns the words it has, so phraseEnd returns the token count in that case. A start at or beyond the end of the list gives an empty loop in collectKeys and therefore no keys, and both callers still test for fewer than 2. I reserve maxWords slots for the keys rather than a difference of indices, so a start beyond the end cannot turn into a huge size.

The raw forms are the second source of waste. They keep the case that isPhraseList needs, but isPrepositionalFragment passes them to it only on its last line, after every clause test has succeeded. Because each token gives exactly one key or the whole phrase is refused, key k always belongs to token i + k. A small rawForms function can therefore build any stretch straight from the tokens at the moment it is wanted, and the Phrase struct with its two parallel lists is no longer needed.

The third source is the preparation in isPrepositionalFragment. It copies the keys after the opener to compute clock, copies the raw forms after the opener, and usually goes on to isProperNamePhrase. Yet clock matters only when a word is "am" and is in finiteClauseWords, and name matters only when isPastTenseVerb is true. Both can be computed at the point of use. For name I keep an optional result, so a capitalised name with two words that look like past-tense verbs is examined once.

For "In the kitchen." the present code builds three keys and three raw forms, then copies two keys and two raw forms. It also runs isSpokenClockTime, and isProperNamePhrase too, because "the" has no capital. Assuming none of the three words reads as a past-tense or finite verb, the new code builds three keys, skips both of those tests, and builds three raw forms for isPhraseList. The answer is the same, without the copies.

For the name test itself, I keep the rule that either all words after the opener start with a capital or isProperNamePhrase accepts them. The helper readsAsName returns true when no word lacks a capital, and otherwise asks isProperNamePhrase at the first one that does. That matches the present flag loop. The exemption still covers the past-tense test alone, so the finite-verb and contraction tests keep refusing as they do now.

isFocusFragment copies its core, which is the words between the adverb and position j, for hasClauseSignal, and then copies the same stretch of raw forms. The key list is local and not needed again, so I can cut it to j entries and erase the first, which moves strings instead of copying them. For "Especially when it rains." j is 1: the cut leaves only the adverb, the erase leaves an empty list, and rawForms is asked for an empty range. Today both copies are empty there too.

Since no answer should change, tests should pin the boundaries that the split touches. For the prepositional test these are a run of eight words ending in a period, a run of nine, a list that ends without a period, and a phrase holding a lone dash or "new line". "At 9 am." and a capitalised name containing a past-tense form cover the answers that are now computed late. For the focus test, "Especially when it rains." covers the empty core. The comment at the top of the file describes two lists of equal length, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the words after a period are a bare phrase that can join the sentence before.
- * Both fragment tests let collectPhrase gather the words as two lists of equal length, keys and
- * raw forms, so one index fits both. They look for clause signs in the keys and then leave the
- * final answer to isPhraseList, which gets the raw forms because their case is kept.
+ * Both fragment tests let collectKeys gather one word key per token, so key k belongs to token
+ * i + k. They look for clause signs in the keys and then leave the final answer to isPhraseList,
+ * which gets the raw forms because their case is kept; rawForms builds those only when needed.
  */
 #include "rules/repair/SentenceRepairFragments.h"
 
@@ -19,29 +19,14 @@
     return set;
 }
 
-struct Phrase {
-    Words keys; // word keys
-    Words raw;  // tokens trimmed of non-alphanumerics, case kept
-};
-
-// The phrase from i to its period, or nothing when a break, a spoken break, an empty key, a
-// clause mark or more than maxWords words come first.
-std::optional<Phrase> collectPhrase(Index i, const Tokens& tokens, std::size_t maxWords)
-{
-    // A list that ends before any period still gives its words, and a start at the end of the list
-    // gives an empty phrase, so callers must check the size.
-    Phrase phrase;
+// One past the last token of the phrase from i, or nothing when a break, a clause mark or more
+// than maxWords tokens come first. Builds no strings, so a full sentence is refused cheaply.
+std::optional<Index> phraseEnd(Index i, const Tokens& tokens, std::size_t maxWords)
+{
     const Index count = tokenCount(tokens);
     for (Index k = i; k < count; ++k) {
         const std::u16string_view token = tokenAt(k, tokens);
-        if (isBreak(token) || SpokenPunctuation::breakMarker(k, tokens))
-            return std::nullopt;
-        std::u16string key = normalizedWord(token);
-        if (key.empty())
-            return std::nullopt;
-        phrase.keys.push_back(std::move(key));
-        phrase.raw.emplace_back(DeterministicFormat::bareForm(token));
-        if (phrase.keys.size() > maxWords)
+        if (isBreak(token) || k - i >= static_cast<Index>(maxWords))
             return std::nullopt;
         // An ellipsis typed as periods must be caught here, or its last "." would pass as the end
         // of the phrase below.
@@ -49,11 +34,51 @@
         if (last == u'?' || last == u'!' || last == u'\u2026' || endsWith(token, u".."))
             return std::nullopt;
         if (last == u'.')
-            break;
+            return k + 1;
         if (last == u',' || last == u';' || last == u':')
             return std::nullopt;
     }
-    return phrase;
+    return count;
+}
+
+// The word keys of the phrase from i, or nothing when phraseEnd refuses it or it holds a spoken
+// break or an empty key.
+std::optional<Words> collectKeys(Index i, const Tokens& tokens, std::size_t maxWords)
+{
+    // A list that ends before any period still gives its words, and a start at the end of the list
+    // gives no keys, so callers must check the size.
+    const std::optional<Index> end = phraseEnd(i, tokens, maxWords);
+    if (!end)
+        return std::nullopt;
+    Words keys;
+    keys.reserve(maxWords);
+    for (Index k = i; k < *end; ++k) {
+        std::u16string key = normalizedWord(tokenAt(k, tokens));
+        if (key.empty() || SpokenPunctuation::breakMarker(k, tokens))
+            return std::nullopt;
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The tokens from first up to, not including, last: trimmed of non-alphanumerics, case kept.
+Words rawForms(Index first, Index last, const Tokens& tokens)
+{
+    Words raw;
+    raw.reserve(static_cast<std::size_t>(last - first));
+    for (Index k = first; k < last; ++k)
+        raw.push_back(DeterministicFormat::bareForm(tokenAt(k, tokens)));
+    return raw;
+}
+
+// Whether raw forms are all capitalised or make a proper name.
+bool readsAsName(const Words& raw)
+{
+    for (const std::u16string& word : raw) {
+        if (!startsWithUppercaseLetter(word))
+            return isProperNamePhrase(raw);
+    }
+    return true;
 }
 
 std::u16string joinedWithBlanks(const Words& words)
@@ -99,24 +124,18 @@
 // "rather than" use the same test.
 bool isPrepositionalFragment(Index i, const Tokens& tokens)
 {
-    const std::optional<Phrase> phrase = collectPhrase(i, tokens, 8);
-    if (!phrase || phrase->keys.size() < 2)
-        return false;
-    const Words& words = phrase->keys;
+    const std::optional<Words> keys = collectKeys(i, tokens, 8);
+    if (!keys || keys->size() < 2)
+        return false;
+    const Words& words = *keys;
     if (beginsWithStandalonePhrase(words))
         return false;
     if ((words[0] == u"about" || words[0] == u"around") && startsWithNumber(words[1]))
         return false; // "About 5 minutes."
 
     const std::optional<std::size_t> gerund = gerundAfterPrepositionIndex(words);
-    const Words afterFirst(words.begin() + 1, words.end());
-    const bool clock = isSpokenClockTime(afterFirst);
-    const Words rawAfterFirst(phrase->raw.begin() + 1, phrase->raw.end());
-    bool name = true;
-    for (const std::u16string& word : rawAfterFirst)
-        name = name && startsWithUppercaseLetter(word);
-    if (!name)
-        name = isProperNamePhrase(rawAfterFirst);
+    const Index end = i + static_cast<Index>(words.size());
+    std::optional<bool> name; // unset until a past-tense verb asks for it
     // -2 stands for no gerund: k - 1 is never below -1, so it matches no position.
     const Index gerundIndex = gerund ? static_cast<Index>(*gerund) : -2;
 
@@ -125,9 +144,14 @@
         const std::u16string& before = wordAt(k - 1, words);
         // A name may hold a word that looks like a past-tense verb. It is exempt from this test
         // alone; the ones below still apply.
-        if (isPastTenseVerb(k, words) && !name)
-            return false;
-        if (finiteClauseWords().contains(w) && !(w == u"am" && clock))
+        if (isPastTenseVerb(k, words)) {
+            if (!name)
+                name = readsAsName(rawForms(i + 1, end, tokens));
+            if (!*name)
+                return false;
+        }
+        if (finiteClauseWords().contains(w)
+            && !(w == u"am" && isSpokenClockTime(Words(words.begin() + 1, words.end()))))
             return false; // "At 9 am." passes
         if (endsWithContraction(w))
             return false;
@@ -144,15 +168,15 @@
             && !prepositionWords().contains(before) && gerundIndex != k - 1)
             return false;
     }
-    return isPhraseList(phrase->raw);
+    return isPhraseList(rawForms(i, end, tokens));
 }
 
 bool isFocusFragment(Index i, const Tokens& tokens)
 {
-    const std::optional<Phrase> phrase = collectPhrase(i, tokens, 14);
-    if (!phrase || phrase->keys.size() < 2)
-        return false;
-    const Words& words = phrase->keys;
+    std::optional<Words> keys = collectKeys(i, tokens, 14);
+    if (!keys || keys->size() < 2)
+        return false;
+    const Words& words = *keys;
     const std::size_t n = words.size();
     std::size_t j = n;
     for (std::size_t k = 1; k < n; ++k) {
@@ -165,10 +189,12 @@
     // words may follow the adverb: n = 8 passes, n = 9 fails.
     if (j < n ? n - j < 2 : n - 1 >= 8)
         return false;
-    const Words core(words.begin() + 1, words.begin() + static_cast<std::ptrdiff_t>(j));
-    if (hasClauseSignal(core))
-        return false;
-    return isPhraseList(Words(phrase->raw.begin() + 1, phrase->raw.begin() + static_cast<std::ptrdiff_t>(j)));
+    // Only the words between the adverb and j still matter, so the list is cut to them in place.
+    keys->resize(j);
+    keys->erase(keys->begin());
+    if (hasClauseSignal(*keys))
+        return false;
+    return isPhraseList(rawForms(i + 1, i + static_cast<Index>(j), tokens));
 }
 
 // Stricter than the loop in isPrepositionalFragment: names, clock times and gerunds get no
